When a session manager asks for a save and one file cannot be created, the save stops there. Files that could still be written are skipped, so a blocked names file costs the user the set list, the options and the devices too. The record of whether the settings are unsaved also keeps its old value. A failed file should not hold back the ones that do not depend on it; names and set list still wait for a saved bank. The answer should report every failure on a single line, as the opening's message already does.

SaveSessionFiles runs the whole save inside one try block. It works out the target, writes the bank with SaveBlendFile, then the names and set-list files, then the setup with SaveSetup. The only handler is at the end: it turns a FileError into a message box, which the collecting dialogs keep as text. So the first FileError ends the save, and every later call in the block is skipped.

The functions called here have two ways to fail. A short write raises a box and lets the caller go on, and SaveBlendFile then returns false. A file that cannot be created raises FileError instead. The comment above SaveSetup says the setup is written even when the bank was not. That is true for the short write and for the rejected bank file, but false when SaveBlendFile raises, because control then jumps past SaveSetup.

SettingsUnsaved suffers as well. It is assigned only on the SaveSetup line, so after an earlier FileError it still holds the result of some previous save. If it was false, the program believes the settings are on disk although this save never tried to write them. If it was true, it stays true even though a retry might have succeeded.

Take a save where the bank is written and SaveNamesFile raises FileError. Today the set list is not written, SaveSetup is not called, SettingsUnsaved keeps its old value, and the answer is just the text of that one error. With the change, the same error text is collected, SaveSetListFile still runs, SaveSetup still runs, and SettingsUnsaved becomes false if SaveSetup returns true. The answer is the same single error text, but now it describes the only thing that went wrong.

The remedy is to catch FileError around each write instead of around the sequence. I put that into a small template, TryWrite, which calls what it is given, returns its result, and turns a FileError into the same box as today, with the caption "Cadenzo" and the error icon, and a false result. Writing four try blocks in a row would do the same but would repeat the handler four times and bury the order of the files, which is what a reader of this function needs to see.

Another option is to move SaveSetup in front of the bank, so that a bank error could no longer skip it. That only moves the problem: an error raised by the setup would then cost the bank, and the names file could still block the set list. It would also change the order in which failures appear in the answer, and I have no reason to do that.

One dependency has to stay. The names and set-list files are written beside the blend file and named after it, and the present code writes them only once the bank itself was saved. I keep that condition, so when the bank fails for any reason neither of them is tried. Between the two there is no such dependency, so each gets its own TryWrite. Both functions return nothing, so their lambdas return true when no error was raised. A short write there has already raised its box, so the answer is not empty in that case.

The rejected bank file needs the same treatment as before. When BlendFileForShutdown returns an empty string, the box about kDefaultBlendFile is raised and the bank is not written. I keep the target lookup and that box inside the first guarded step, so a FileError from the lookup, unlikely as it is, would still be caught. The target string has to be declared outside the lambda, because the names and set-list calls use it afterwards.

For the setup, SettingsUnsaved is now assigned from the result of TryWrite. SaveSetup probably reports its own file errors and returns false, since it promises a report for each failure. If a FileError does escape from it, though, the flag becomes true, where today it would keep a stale value. That is the safe direction for a flag that says the last save failed.

Going on after a failure makes answers with several texts more likely, for example when the folder is not writable and both the bank and the setup fail. The session link takes this string as the save's failure text. OpenProblems already replaces line breaks in its message with spaces, but the save joins its texts raw. With two boxes "A\nB" and "C", the present answer is "A\nB C"; the new one is "A B C". I move the joining rule into AppendBox and use it in both functions, so they cannot drift apart. For OpenProblems the result is unchanged: the same space goes between texts and the same character is replaced, only while appending instead of in a loop afterwards.

The meaning of the empty answer must hold, because "" tells the caller that every file was written. The written flag is now true only when the bank, the names and set-list step and the setup all succeeded. The fallback text "Not every file was written." still covers a failure that raised no box. A fully successful save collects no texts and still returns "".

Tests should block one file at a time, for example by putting a directory where the file belongs, provided the file layer raises FileError for that. With the names file blocked, the set list and setup files should be updated, SettingsUnsaved should be false and the answer non-empty. With the bank blocked, the names and set list should stay untouched while the setup is written. A case that starts with SettingsUnsaved set to true and a blocked bank pins down that the flag follows this save. A last case should check that a box text with a line break gives an answer without one.

@@ -2,8 +2,9 @@
  * Runs the program's saves under a session manager, with message boxes turned into text. Between
  * Collect and Collected, CollectingDialogs keeps the text of each box instead of showing it; file
  * dialogs and Unattend always go to the wrapped dialogs. SaveSessionFiles brackets a whole save
- * with that pair and joins the collected texts into its answer. SavedImage keeps a copy of the
- * bank, the options and the ring-across flag, for comparison with the live state.
+ * with that pair, goes on past a file that cannot be created, and joins the collected texts into
+ * its answer of one line. SavedImage keeps a copy of the bank, the options and the ring-across
+ * flag, for comparison with the live state.
  */
 #include "session/session_files.h"
 
@@ -18,6 +19,17 @@
 #include "engine/system_state.h"
 
 namespace cadenzo {
+
+namespace {
+
+// Adds the text of one box to `joined`, after a space when `joined` holds text already. Line
+// breaks become spaces, because the session manager is given one line.
+void AppendBox(std::string& joined, const std::string& box) {
+    if (!joined.empty()) joined += ' ';
+    for (const char c : box) joined += c == '\n' ? ' ' : c;
+}
+
+}  // namespace
 
 void CollectingDialogs::MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
     if (collecting_)
@@ -50,38 +62,60 @@
     for (const std::string& box : boxes) {
         // The boxes of a missing bank or options file say so ("... not exist!").
         if (box.find("not exist!") != std::string::npos) continue;
-        problems += (problems.empty() ? "" : " ") + box;
+        AppendBox(problems, box);
     }
-    for (char& c : problems)
-        if (c == '\n') c = ' ';
     return problems;
 }
+
+namespace {
+
+// Runs one step of a save and returns its result. A FileError is reported in a box and counts as
+// false, so the steps after it still get their turn.
+template <class Write>
+bool TryWrite(Dialogs& dialogs, const Write& write) {
+    try {
+        return write();
+    } catch (const FileError& e) {
+        dialogs.MessageBox(e.what(), "Cadenzo", MessageIcon::Error);
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string SaveSessionFiles(SystemState& s, CollectingDialogs& dialogs) {
     const EngineAccess access(s.Engine);
     dialogs.Collect();
-    bool written = false;
-    try {
+    std::string target;
+    const bool bank = TryWrite(dialogs, [&] {
         // A bank file the opening rejected is kept, as at the shutdown.
-        const std::string target = BlendFileForShutdown(s.BlendFileName);
+        target = BlendFileForShutdown(s.BlendFileName);
         if (target.empty())
             dialogs.MessageBox(std::string("The bank was not saved: ") + kDefaultBlendFile +
                                    " could not be read when the session opened and is kept as it was.",
                                "Cadenzo", MessageIcon::Error);
-        const bool bank = !target.empty() && SaveBlendFile(s.Bank, target, dialogs);
-        // The names and set-list files are written only after the bank file itself was saved.
-        if (bank) {
+        return !target.empty() && SaveBlendFile(s.Bank, target, dialogs);
+    });
+    // The names and set-list files are written only after the bank file itself was saved, but
+    // neither waits for the other. A short write of one has raised its box and needs no result.
+    bool gigFiles = false;
+    if (bank) {
+        const bool names = TryWrite(dialogs, [&] {
             SaveNamesFile(target, s.Names, dialogs);
+            return true;
+        });
+        const bool songs = TryWrite(dialogs, [&] {
             SaveSetListFile(target, s.Songs, dialogs);
-        }
-        // The setup is written even when the bank was not, and SettingsUnsaved keeps the outcome.
-        s.SettingsUnsaved = !SaveSetup(SetupOf(s), dialogs);
-        written = bank && !s.SettingsUnsaved;
-    } catch (const FileError& e) {
-        dialogs.MessageBox(e.what(), "Cadenzo", MessageIcon::Error);
+            return true;
+        });
+        gigFiles = names && songs;
     }
+    // The setup is written whatever became of the files before it, and SettingsUnsaved keeps the
+    // outcome of this save in every case.
+    s.SettingsUnsaved = !TryWrite(dialogs, [&] { return SaveSetup(SetupOf(s), dialogs); });
+    const bool written = gigFiles && !s.SettingsUnsaved;
     std::string failed;
-    for (const std::string& text : dialogs.Collected()) failed += (failed.empty() ? "" : " ") + text;
+    for (const std::string& text : dialogs.Collected()) AppendBox(failed, text);
     // A failure that raised no box still gives a non-empty answer, because "" means every file was
     // written.
     if (failed.empty() && !written) failed = "Not every file was written.";
